The ledger search treats whatever is typed as one contiguous piece of text. Typing "cafe 12.50" misses a café entry of 12.50 as soon as its category stands between the two, and there is no way to ask for entries above or below an amount.

A search should find the entries that contain each typed word, in any order. Double quotes should keep a phrase together. ">50", ">=50", "<50", "<=50" and "=50" should narrow by amount, with or without a space after the sign. A sign typed alone must not empty the list. Sorting stays as it is.

The search in `shown()` is a single test: `searchText(t).contains(foldedQuery)`. The whole query, spaces included, has to occur as one run of characters inside the entry's folded text. That suits a single word, but it fails as soon as somebody combines two things they remember about an entry, which is exactly when a search is most useful.

The layout of the searched text makes this worse. `searchText()` joins description, category, origin label and the amount's `fixedText()` with a space, and an absent field counts as empty text. An entry described as "Café" in category "Food", with no label and an amount of 12.50, therefore becomes "cafe food  12.50", with two spaces before the amount. The query "cafe 12.50" is not in there because "food" stands between the words. Even "food 12.50" fails, because the user types one space and the text holds two. Nobody looking at the list can guess that.

Amounts have a second problem. They are searched only as text, so "50" finds 50.00, but also 150.00 and 12.50. There is no way to say "more than 50". The Highest and Lowest sorts bring large or small amounts to the top, but they do not narrow the list.

I want `shown()` to read the query as a list of conditions and keep an entry only when it meets all of them. A condition is either a piece of text or a comparison with an amount. `SearchTerm` holds one such condition, `termsOf()` turns the folded query into a list of them, and `meetsAll()` checks an entry against the list. The signature of `shown()` stays as it is, so the home screen keeps passing the query it has trimmed and folded.

An alternative is to change `searchText()`, for example by dropping empty fields so that the double space disappears. That would mend "food 12.50" but not "cafe 12.50", and it would change a result that the tests pin as "cafe food  12.50". The layout of the text is not the real cause. The cause is that the query is matched as one piece, so the query side is where I make the change.

Splitting into words cannot lose a text match that exists today. If the entry's text contains the whole query, it also contains each word of it. With the new lines, "cafe 12.50" gives the words "cafe" and "12.50", both are in "cafe food  12.50", and the entry is shown. The cost is that more entries can match a query of several words, since the words may now lie apart. Double quotes are the answer for a user who wants the old strictness: `"cafe food"` is one text condition with its space kept.

A quote opens a phrase only where a word would start. In a query such as `7" pipe` the mark stays part of the word `7"`, so an inch mark still works. A phrase without its closing quote runs to the end of the query, because that is the state of the field while the phrase is being typed. An empty phrase adds no condition at all.

For comparisons I accept five signs. The order of `kAmountSigns` matters, because ">=" also starts with ">". If the shorter sign came first, ">=50" would be read as ">" followed by "=50", which is no amount. I do not add a separate notation for a range, since ">=50 <=100" already says it when all conditions must hold.

The number after the sign goes through `Cents::typed`, which reads what a person types in a money field. I prefer it to parsing digits here, so that a limit follows the same rules as an amount entered elsewhere in the app. Before that call I drop trailing points and commas. Otherwise ">12." could fail to read on the way from ">12" to ">12.50", and the list would flicker. I have not checked whether `Cents::typed` accepts a trailing separator itself; if it does, the loop is harmless.

Some input after a sign is not an amount. When a sign stands alone, as ">" does just after it is typed, I ignore it, so the list does not go empty for one keystroke. When a sign is followed by a space and an ordinary word, the sign is ignored and the word is searched. When text is attached directly, as in ">abc", the whole of it stays a text search, as it is now. A query that really changes meaning is a readable comparison: ">50" no longer looks for those characters, but `">50"` in quotes still does.

Take ">10" against the same café entry. Under the present lines the text "cafe food  12.50" holds no ">10", so the entry is dropped. Under the new lines the query becomes one condition of kind `Above` with a limit of 10.00, and 12.50 is above it, so the entry is shown. "cafe >20" drops it, because the word matches but the amount does not. Comparisons use `entry.amount` without looking at income or expense, and the two amount sorts ignore the type as well. ">50" together with Highest therefore shows one consistent ranking.

The search runs while the user types, so I keep the work per entry small. The query is parsed once per call, before the loop. In `meetsAll()` the entry's text is built when the first text condition needs it and is then reused for the others, so a query made only of comparisons folds no entry text. When the query yields no conditions, `shown()` takes the same branch as for an empty query and copies the list. A query made of spaces alone ends up there too, and a single space matches every entry today as well, because the joined text always contains spaces.

Three comments have to follow. The description at the top says that `shown()` matches the query unchanged, which is no longer true. `fold()` gets a remark that quotes, signs and digits must pass through it as typed, because `shown()` now gives them a meaning. The comment in `searchText()` about the separating space gains the consequence for queries: a single word never matches across two fields, whereas a quoted phrase can.

Tests should pin the word cases first: "cafe 12.50" and "12.50 cafe" both find the entry above, and "cafe rent" does not. For phrases, `"cafe food"` matches and `"food cafe"` does not. For amounts, the boundary is what matters: with 12.50, the query ">12.50" drops the entry while ">=12.50", "<=12.50" and "=12.50" keep it. I would also check that "> 10" equals ">10", that ">" alone returns the full list, and that ">abc" finds only an entry containing that text. One case with Oldest or Highest confirms that the narrowed list is still sorted.

@@ -1,7 +1,8 @@
 /*
  * Turns ledger entries into what the home list shows: a filtered and sorted list, then a flat run
  * of rows with day headers, along with totals and icons. A search query must go through fold()
- * before shown(), which matches it unchanged against text that searchText() has already folded.
+ * before shown(), which reads it as words, "quoted phrases" and amount comparisons such as >50, and
+ * keeps the entries that meet them all. Words and phrases are looked for in searchText().
  * The list from shown(), or a page cut from it, then goes to build(). The rows hold indexes
  * instead of entries, so they are valid only against that same page. No function remembers
  * anything about earlier calls.
@@ -13,9 +14,43 @@
 #include "l10n/app_localizations.h"
 #include "l10n/date_text.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One condition of a search query: a piece of text the entry must contain, or a limit its amount
+// is compared with.
+struct SearchTerm {
+    enum class Kind { Text, AtLeast, AtMost, Above, Below, Exactly };
+    explicit SearchTerm(QString text) : text(std::move(text)) {}
+    SearchTerm(Kind kind, Cents limit) : kind(kind), limit(limit) {}
+
+    Kind kind = Kind::Text;
+    QString text; // folded; for Kind::Text
+    Cents limit;  // for the other kinds
+};
+
+struct AmountSign {
+    QStringView written;
+    SearchTerm::Kind kind;
+};
+
+// The longer signs come first, because ">=" also starts with ">".
+constexpr AmountSign kAmountSigns[] = {
+    {u">=", SearchTerm::Kind::AtLeast}, {u"<=", SearchTerm::Kind::AtMost},  {u">", SearchTerm::Kind::Above},
+    {u"<", SearchTerm::Kind::Below},    {u"=", SearchTerm::Kind::Exactly},
+};
+
+} // namespace
 
 QString LedgerRows::fold(const QString &text) {
+    // Only letters may change here: shown() gives a meaning to the quotes, signs and digits of a
+    // query, so they have to come out as typed.
+    //
     // Lowering first means the table needs small letters only: "Ñ" becomes "ñ", is found at index
     // 6 and is replaced by to[6], "n". The two strings run in parallel, so a letter added to one
     // needs its plain form at the same place in the other.
@@ -30,22 +65,120 @@
     return out;
 }
 
+static qsizetype pastSpaces(QStringView query, qsizetype at) {
+    while (at < query.size() && query.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+static qsizetype wordEnd(QStringView query, qsizetype at) {
+    while (at < query.size() && !query.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+static const AmountSign *signAtStart(QStringView text) {
+    for (const AmountSign &sign : kAmountSigns)
+        if (text.startsWith(sign.written))
+            return &sign;
+    return nullptr;
+}
+
+static std::optional<Cents> limitFrom(QStringView number) {
+    // "12." is "12.50" still being typed, and counts as 12 until then.
+    while (number.endsWith(QLatin1Char('.')) || number.endsWith(QLatin1Char(',')))
+        number.chop(1);
+    if (number.isEmpty())
+        return std::nullopt;
+    return Cents::typed(number);
+}
+
+// The conditions of a folded query: cafe "el sol" >=50 gives the texts "cafe" and "el sol" and the
+// limit 50.
+static QList<SearchTerm> termsOf(const QString &foldedQuery) {
+    const QStringView query(foldedQuery);
+    QList<SearchTerm> terms;
+    for (qsizetype at = pastSpaces(query, 0); at < query.size(); at = pastSpaces(query, at)) {
+        if (query.at(at) == QLatin1Char('"')) {
+            // A phrase without its closing quote runs to the end of the query.
+            const qsizetype close = query.indexOf(QLatin1Char('"'), at + 1);
+            const qsizetype end = close < 0 ? query.size() : close;
+            if (end > at + 1)
+                terms.append(SearchTerm(query.mid(at + 1, end - at - 1).toString()));
+            at = end + 1;
+            continue;
+        }
+        if (const AmountSign *sign = signAtStart(query.mid(at))) {
+            const qsizetype signEnd = at + sign->written.size();
+            const qsizetype start = pastSpaces(query, signEnd);
+            const qsizetype end = wordEnd(query, start);
+            if (const std::optional<Cents> limit = limitFrom(query.mid(start, end - start))) {
+                terms.append(SearchTerm(sign->kind, *limit));
+                at = end;
+                continue;
+            }
+            // A sign by itself is a comparison not yet finished and narrows nothing. With other
+            // text attached, as in ">abc", it is read as a word below.
+            if (start > signEnd || signEnd == query.size()) {
+                at = start;
+                continue;
+            }
+        }
+        const qsizetype end = wordEnd(query, at);
+        terms.append(SearchTerm(query.mid(at, end - at).toString()));
+        at = end;
+    }
+    return terms;
+}
+
 QString LedgerRows::searchText(const Transaction &entry) {
     const QString label = entry.origin && entry.origin->label ? *entry.origin->label : QString();
     // The space keeps the end of one field from running into the start of the next: "rent" and
-    // "home" give "rent home", not "renthome". Absent fields count as empty text.
+    // "home" give "rent home", not "renthome". A single word of a query therefore never matches
+    // across two fields, but a quoted phrase can. Absent fields count as empty text.
     return fold(QStringList{entry.description.value_or(QString()), entry.category.value_or(QString()), label,
                             entry.amount.fixedText()}
                     .join(QLatin1Char(' ')));
 }
 
+// Income and expense are compared alike, as in the two amount sorts.
+static bool amountMeets(Cents amount, const SearchTerm &term) {
+    switch (term.kind) {
+    case SearchTerm::Kind::Text: break;
+    case SearchTerm::Kind::AtLeast: return amount >= term.limit;
+    case SearchTerm::Kind::AtMost: return amount <= term.limit;
+    case SearchTerm::Kind::Above: return amount > term.limit;
+    case SearchTerm::Kind::Below: return amount < term.limit;
+    case SearchTerm::Kind::Exactly: return amount == term.limit;
+    }
+    return true;
+}
+
+static bool meetsAll(const Transaction &entry, const QList<SearchTerm> &terms) {
+    // Built for the first text term only, then shared by the others.
+    std::optional<QString> text;
+    for (const SearchTerm &term : terms) {
+        if (term.kind != SearchTerm::Kind::Text) {
+            if (!amountMeets(entry.amount, term))
+                return false;
+            continue;
+        }
+        if (!text)
+            text = LedgerRows::searchText(entry);
+        if (!text->contains(term.text))
+            return false;
+    }
+    return true;
+}
+
 QList<Transaction> LedgerRows::shown(const QList<Transaction> &entries, const QString &foldedQuery, LedgerSort sort) {
     QList<Transaction> out;
-    if (foldedQuery.isEmpty()) {
+    const QList<SearchTerm> terms = termsOf(foldedQuery);
+    if (terms.isEmpty()) {
         out = entries;
     } else {
         for (const Transaction &t : entries)
-            if (searchText(t).contains(foldedQuery))
+            if (meetsAll(t, terms))
                 out.append(t);
     }
     // stable_sort leaves entries that compare equal in the order they came in. The two amount
